Refreshing the mod list mixes two jobs. The code that reads the tool's answers sits inside the nested callbacks that change the model, so it is hard to see which answers are accepted and when the members are replaced. The JSON type checks, the check for a mod marked not valid and the enable/disable arguments are also spelled out inline, some of them twice. Please rework this so that reading an answer or a state file is separate from changing the model, and each rule is stated once. Results, error texts, signals and tool commands must stay exactly as they are.

The list step of the refresh does everything in one callback. It parses the text, decides whether the answer is acceptable, builds a record per mod, counts the enabled ones, works out whether a rebuild is needed, and then assigns `m_mods`, `m_enabledCount` and `m_requiresRebuild`. The status run starts right after that, inside the same callback. Nothing in the loop needs the model, yet a reader has to go through all of it to be sure that no member changes halfway.

The property that matters is that an answer is either read completely or leaves the old list alone. The present lines do hold it, because the three assignments come after the loop, but only a comment says so. If the loop becomes a function that receives the array and returns a value, the property follows from the structure: that function has no model to change.

The same question, whether a text is JSON of the expected type, is asked in several ways. The list answer uses a `QJsonParseError` and `isArray`, the status answer uses `isObject` alone, the profiles answer uses `isArray` alone, and `leerObjeto` reports through a `bool *esObjeto`. They agree on what is accepted, since `QJsonDocument::fromJson` returns a null document on a parse error, and a null document is neither an array nor an object. I want that rule in one place for objects and one place for arrays.

`std::optional` suits this. `leerObjeto` needs its flag because an empty object can mean either a bad file or a file holding `{}`. With an optional, the first is `nullopt` and the second is an engaged, empty `QJsonObject`, so a caller cannot use the object while forgetting the flag. The class already stores a `std::optional` for the queued preparation, so the type is not new to this code. I include its header directly because this file now uses it by name.

For arrays, the list step also needs a reason for the failure, because it puts one in the detail of `modsListaIlegible`. The profiles step ignores the reason. `arrayJson` therefore takes an optional `QString *detalle` and fills it only on failure. I considered returning a `Mensaje` instead, but that would tie a general reader to one message key, and the key belongs with the step that reports the error.

The record building splits naturally in two. `registroDe` turns one JSON object into the map for the views, with `key`, `label`, `name`, `issueText` and `issueCount`, and `pideReconstruir` answers whether the capabilities include `data_patch`. `leerLista` runs over the array and gathers the records, the number of enabled mods and the rebuild flag into a small struct. `primerError` and `recortar` are public static members of `ModsModel`, so free functions in the anonymous namespace can call them.

Take the answer `[{"mod":"a","enabled":true,"capabilities":["data_patch"]},{"mod":"b","name":"Bee"}]`. The present loop produces two records, the first with name `a` because its name is missing and the second with name `Bee`, and it leaves `activos` at 1 and `reconstruir` true. `leerLista` returns the same two records in the same order, with `activos` 1 and `reconstruir` true, and the callback copies those into the members.

Now take the answer `{}`. It is valid JSON but not an array, so the present code sets the detail to `not an array`, emits `stateChanged` and calls `luego(false)`. In the new code `arrayJson` returns `nullopt` with the same detail, and the lines that set `m_lastError` and leave the step are untouched. A text that does not parse still yields the parser's `errorString()`, because the error is tested first in both versions.

There are small details in the loop that I must not lose. An element that is not an object goes through `toObject()` and becomes an empty object, so it still gives a record with an empty key; dropping it would be a different decision and is not asked for. The capabilities of a disabled mod must not count. The scan also stops mattering once the flag is true, which the short-circuit `||` preserves. When there is no error text, the first warning's message is still cut to 220 characters.

The status and profiles steps keep their order and their tolerance. A status answer that is not an object leaves `m_stale` and the plan fields alone, and a missing `stale` still reads as false. A profiles answer that is not an array keeps the old `m_profiles` and does not emit `profilesChanged`. For the files, `leerEstado` still resets its fields when the file is unusable, while `leerUltimaEjecucion` returns early and keeps `m_lastRun`. Those two reactions differ on purpose, so they stay in the callers and are not folded into the reader.

The enabling operations have the same awkwardness on the request side. `setEnabled` carries a loop over `m_mods` to refuse a record whose `valid` is false, and both it and `setEnabledBatch` spell out the `enable` or `disable`, `-p`, profile and key sequence. `marcadoNoValido` answers the question about a key, and `argumentosActivar` builds the arguments from a list of keys. For a single key `x` in profile `p`, the result is `enable -p p x`, as today. An absent `valid` or an unknown key still does not count as a refusal.

It would be tempting to apply the `valid` check to the batch as well while I am there. That would change which requests reach the tool, and a caller that passes a mixed list today would get another result, so I leave it out. I also leave the two completion callbacks as they are. Sharing them properly would call for a private member function, which means touching the class declaration, and short callbacks do not justify that.

I considered flattening the three runs into named steps too. Each run starts from the previous one's callback, so the nesting mirrors the real order, and local lambdas would have to be defined in reverse order to capture one another. Once the parsing has moved out, what remains in each callback is a short read, an assignment and the next run or, in the last one, the closing signals and `luego(true)`, and that is readable enough as it stands.

Tests should go through the public interface, since the readers are internal to this file. `ejecutar` is virtual precisely so that a harness can answer for the tool. Worth pinning are the two-mod answer above, `{}` and a broken text after a good refresh, with the old list still present and the right detail, and a profiles answer that is an object. For the files, `{}` against a missing `last-vfs-stats.json` pins the distinction between empty and unusable. For requests, the exact argument lists of a single enable and of a batch are enough, together with the refusal of a key marked not valid.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace {
 
@@ -18,19 +20,114 @@
 // state.json and last-vfs-stats.json are small records; anything larger is not one.
 constexpr qint64 kMaxArchivoEstado = 4 * 1024 * 1024;
 
-// Returns an empty object both for a missing or bad file and for a file holding "{}". Callers tell
-// the two apart through *esObjeto, which is true only when the file opened, was at most 4 MiB and
-// parsed to a JSON object.
-QJsonObject leerObjeto(const QString &ruta, bool *esObjeto)
-{
-    *esObjeto = false;
+// The object a JSON text holds; nullopt when the text does not parse or its top level is something
+// else. "{}" gives an empty object, so callers can tell it from a bad text.
+std::optional<QJsonObject> objetoJson(const QByteArray &texto)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(texto);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The array a JSON text holds, or nullopt. On failure `detalle`, when given, receives the reason:
+// the parser's text, or "not an array" for valid JSON of another type.
+std::optional<QJsonArray> arrayJson(const QByteArray &texto, QString *detalle = nullptr)
+{
+    QJsonParseError parseo;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &parseo);
+    if (parseo.error == QJsonParseError::NoError && doc.isArray())
+        return doc.array();
+    if (detalle)
+        *detalle = parseo.error != QJsonParseError::NoError ? parseo.errorString()
+                                                            : QStringLiteral("not an array");
+    return std::nullopt;
+}
+
+// The object in a state file; nullopt when the file does not open, is larger than 4 MiB or does
+// not hold a JSON object.
+std::optional<QJsonObject> leerObjeto(const QString &ruta)
+{
     QFile archivo(ruta);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (!archivo.open(QIODevice::ReadOnly) || archivo.size() > kMaxArchivoEstado)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(archivo.readAll());
-    *esObjeto = doc.isObject();
-    return doc.object();
+        return std::nullopt;
+    return objetoJson(archivo.readAll());
+}
+
+// What the model takes from the answer to "list".
+struct ListaLeida
+{
+    QVariantList registros;   // one per element, in the answer's order
+    int activos = 0;          // enabled mods
+    bool reconstruir = false; // an enabled mod has the "data_patch" capability
+};
+
+// The record the views get for one mod: the tool's own fields plus key, label, name, issueText and
+// issueCount. An empty object gives a record with empty key, label and name.
+QVariantMap registroDe(const QJsonObject &mod)
+{
+    QVariantMap registro = mod.toVariantMap();
+    const QString id = mod.value(QStringLiteral("mod")).toString();
+    registro.insert(QStringLiteral("key"), id);
+    registro.insert(QStringLiteral("label"), id);
+    // The display name falls back to the id when "name" is missing or empty. For example,
+    // {"mod":"x"} gets name "x".
+    const QString nombre = mod.value(QStringLiteral("name")).toString();
+    registro.insert(QStringLiteral("name"), nombre.isEmpty() ? id : nombre);
+
+    // A warning's message, cut to 220 characters, is used only when primerError returns no text.
+    const QJsonArray warnings = mod.value(QStringLiteral("warnings")).toArray();
+    int cuenta = 0;
+    QString texto = ModsModel::primerError(mod.value(QStringLiteral("issues")).toArray(), cuenta);
+    if (texto.isEmpty() && !warnings.isEmpty())
+        texto = ModsModel::recortar(warnings.first().toObject().value(QStringLiteral("message")).toString(), 220);
+    registro.insert(QStringLiteral("issueText"), texto);
+    registro.insert(QStringLiteral("issueCount"), cuenta);
+    return registro;
+}
+
+bool pideReconstruir(const QJsonObject &mod)
+{
+    const QJsonArray capacidades = mod.value(QStringLiteral("capabilities")).toArray();
+    return capacidades.contains(QJsonValue(QStringLiteral("data_patch")));
+}
+
+ListaLeida leerLista(const QJsonArray &array)
+{
+    ListaLeida leida;
+    for (const QJsonValue &valor : array) {
+        // A non-object element becomes an empty object and still gives a record.
+        const QJsonObject mod = valor.toObject();
+        leida.registros.append(registroDe(mod));
+        if (mod.value(QStringLiteral("enabled")).toBool()) {
+            ++leida.activos;
+            leida.reconstruir = leida.reconstruir || pideReconstruir(mod);
+        }
+    }
+    return leida;
+}
+
+// True when a record under `key` has "valid" set to false. A record without "valid" and an unknown
+// key are not marked.
+bool marcadoNoValido(const QVariantList &mods, const QString &key)
+{
+    for (const QVariant &valor : mods) {
+        const QVariantMap registro = valor.toMap();
+        if (registro.value(QStringLiteral("key")).toString() == key
+            && registro.contains(QStringLiteral("valid"))
+            && !registro.value(QStringLiteral("valid")).toBool())
+            return true;
+    }
+    return false;
+}
+
+// For example "enable -p <profile> a b" for keys {a, b}.
+QStringList argumentosActivar(bool enabled, const QString &perfil, const QStringList &keys)
+{
+    return QStringList{enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
+                       QStringLiteral("-p"), perfil}
+           + keys;
 }
 
 // Result map that terminar receives when an operation succeeds.
@@ -65,75 +162,30 @@
             luego(false);
             return;
         }
-        QJsonParseError parseo;
-        const QJsonDocument doc = QJsonDocument::fromJson(lista.texto.toUtf8(), &parseo);
-        // A valid JSON answer that is not an array is also rejected, with the detail "not an
-        // array".
-        if (parseo.error != QJsonParseError::NoError || !doc.isArray()) {
-            const QString detalle = parseo.error != QJsonParseError::NoError
-                                        ? parseo.errorString()
-                                        : QStringLiteral("not an array");
+        QString detalle;
+        const std::optional<QJsonArray> array = arrayJson(lista.texto.toUtf8(), &detalle);
+        if (!array) {
             m_lastError = Mensaje{QStringLiteral("modsListaIlegible"), detalle};
             emit stateChanged();
             luego(false);
             return;
         }
 
-        QVariantList registros;
-        int activos = 0;
-        bool reconstruir = false;
-        for (const QJsonValue &valor : doc.array()) {
-            // A non-object element becomes an empty object, which gives a record with empty key,
-            // label and name.
-            const QJsonObject mod = valor.toObject();
-            QVariantMap registro = mod.toVariantMap();
-            const QString id = mod.value(QStringLiteral("mod")).toString();
-            registro.insert(QStringLiteral("key"), id);
-            registro.insert(QStringLiteral("label"), id);
-            const QString nombre = mod.value(QStringLiteral("name")).toString();
-            // The display name falls back to the id when "name" is missing or empty. For example,
-            // {"mod":"x"} gets name "x".
-            registro.insert(QStringLiteral("name"), nombre.isEmpty() ? id : nombre);
-
-            const QJsonArray issues = mod.value(QStringLiteral("issues")).toArray();
-            const QJsonArray warnings = mod.value(QStringLiteral("warnings")).toArray();
-            int cuenta = 0;
-            // cuenta is passed to primerError and stored as issueCount in whatever state the call
-            // leaves it. A warning's message, cut to 220 characters, is used only when primerError
-            // returns no text.
-            QString texto = primerError(issues, cuenta);
-            if (texto.isEmpty() && !warnings.isEmpty())
-                texto = recortar(warnings.first().toObject().value(QStringLiteral("message")).toString(), 220);
-            registro.insert(QStringLiteral("issueText"), texto);
-            registro.insert(QStringLiteral("issueCount"), cuenta);
-
-            if (mod.value(QStringLiteral("enabled")).toBool()) {
-                ++activos;
-                // Once one enabled mod lists the "data_patch" capability the flag stays true, and
-                // the remaining mods' capabilities are not scanned.
-                if (!reconstruir) {
-                    const QJsonArray capacidades = mod.value(QStringLiteral("capabilities")).toArray();
-                    reconstruir = capacidades.contains(QJsonValue(QStringLiteral("data_patch")));
-                }
-            }
-            registros.append(registro);
-        }
-        // The members are replaced only after the whole array has been processed, so a rejected
-        // answer above leaves the previous list untouched.
-        m_mods = registros;
-        m_enabledCount = activos;
-        m_requiresRebuild = reconstruir;
+        // The members are replaced only once the whole array has been read, so a rejected answer
+        // above leaves the previous list untouched.
+        const ListaLeida leida = leerLista(*array);
+        m_mods = leida.registros;
+        m_enabledCount = leida.activos;
+        m_requiresRebuild = leida.reconstruir;
 
         // The tool's state and the profile list follow; a failure of either keeps what was there.
         ejecutar({QStringLiteral("status"), QStringLiteral("--json")}, kEstadoMs, [this, luego](const Salida &estado) {
             if (estado.ok) {
-                const QJsonDocument docEstado = QJsonDocument::fromJson(estado.texto.toUtf8());
-                if (docEstado.isObject()) {
-                    const QJsonObject objeto = docEstado.object();
+                if (const std::optional<QJsonObject> objeto = objetoJson(estado.texto.toUtf8())) {
                     // A status answer that fails or is not an object leaves m_stale and the
                     // staged-plan fields as they were. A missing "stale" key reads as false.
-                    m_stale = objeto.value(QStringLiteral("stale")).toBool(false);
-                    cargarEstado(objeto.value(QStringLiteral("state")).toObject());
+                    m_stale = objeto->value(QStringLiteral("stale")).toBool(false);
+                    cargarEstado(objeto->value(QStringLiteral("state")).toObject());
                 }
             }
             // m_notice is dropped here, before the caller's continuation runs. That is why
@@ -143,11 +195,10 @@
             ejecutar({QStringLiteral("profiles"), QStringLiteral("--json")}, kPerfilesMs,
                      [this, luego](const Salida &perfiles) {
                          if (perfiles.ok) {
-                             const QJsonDocument docPerfiles = QJsonDocument::fromJson(perfiles.texto.toUtf8());
-                             if (docPerfiles.isArray()) {
+                             if (const std::optional<QJsonArray> leidos = arrayJson(perfiles.texto.toUtf8())) {
                                  // The profile list is replaced only when the answer is an array.
                                  // Any other answer keeps the old list without reporting anything.
-                                 m_profiles = docPerfiles.array().toVariantList();
+                                 m_profiles = leidos->toVariantList();
                                  emit profilesChanged();
                              }
                          }
@@ -179,10 +230,8 @@
 // not an object, all three fields are reset so a removed plan no longer shows as active.
 void ModsModel::leerEstado()
 {
-    bool esObjeto = false;
-    const QJsonObject estado = leerObjeto(modsDir() + QStringLiteral("/state.json"), &esObjeto);
-    if (esObjeto) {
-        cargarEstado(estado);
+    if (const std::optional<QJsonObject> estado = leerObjeto(modsDir() + QStringLiteral("/state.json"))) {
+        cargarEstado(*estado);
         return;
     }
     m_planActivo = false;
@@ -192,13 +241,12 @@
 
 void ModsModel::leerUltimaEjecucion()
 {
-    bool esObjeto = false;
-    const QJsonObject stats = leerObjeto(modsDir() + QStringLiteral("/last-vfs-stats.json"), &esObjeto);
-    if (!esObjeto)
+    const std::optional<QJsonObject> stats = leerObjeto(modsDir() + QStringLiteral("/last-vfs-stats.json"));
+    if (!stats)
         return;
     // Replaces the whole map, so keys missing from the new file do not linger. A missing or bad
     // file keeps the old map and emits nothing.
-    m_lastRun = stats.toVariantMap();
+    m_lastRun = stats->toVariantMap();
     emit stateChanged();
 }
 
@@ -209,18 +257,10 @@
 {
     if (m_busy || key.isEmpty())
         return false;
-    if (enabled) {
-        for (const QVariant &valor : std::as_const(m_mods)) {
-            const QVariantMap registro = valor.toMap();
-            if (registro.value(QStringLiteral("key")).toString() == key
-                && registro.contains(QStringLiteral("valid"))
-                && !registro.value(QStringLiteral("valid")).toBool())
-                return false;
-        }
-    }
+    if (enabled && marcadoNoValido(m_mods, key))
+        return false;
     empezar(QStringLiteral("setEnabled"));
-    const QStringList args{enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
-                           QStringLiteral("-p"), m_profile, key};
+    const QStringList args = argumentosActivar(enabled, m_profile, QStringList{key});
     ejecutar(args, kActivarUnoMs, [this](const Salida &salida) {
         if (salida.ok) {
             // After a successful change the list is refreshed, and the operation reports kHecho
@@ -243,9 +283,7 @@
     if (m_busy || keys.isEmpty())
         return false;
     empezar(QStringLiteral("setEnabledBatch"));
-    const QStringList args = QStringList{enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
-                                         QStringLiteral("-p"), m_profile}
-                             + keys;
+    const QStringList args = argumentosActivar(enabled, m_profile, keys);
     ejecutar(args, kActivarVariosMs, [this](const Salida &salida) {
         if (salida.ok) {
             refrescar([this](bool) { terminar(kHecho); });
